The PUSCH receiver test for a truncated slot or missing reference expects zero figures from a receiver that has measured nothing before, so it passes even if old results are never cleared. It should show that such blocks leave no figures from an earlier good slot.

TruncatedSlotOrNoReferenceMeasuresNothing builds a new NRPUSCHReceiver and feeds it the truncated slot as its very first block. The checks that GetEVMPercent() and GetSignalToErrordB() are 0.0f therefore compare default values with zero. CJOFDMSlotRcvr promises more: beginning a measurement forgets the last one, while the per-subcarrier statistics are kept when no slot is found. If the receiver stopped resetting its figures, this test would not notice. The noise block is weaker still, because it checks the reference flag and the slot count but neither of the two figures.

The cure is to let the same receiver measure a whole slot right before each of the two blocks. One good slot at the start would not be enough, because the truncated block should already bring the figures back to zero, and the noise block would then start from zeros again. I also assert that the EVM is above zero after each whole slot. Single-precision transforms leave a small rounding error, so a clean slot should read slightly above 0, and the assertion proves that there is something to forget.

Both blocks owe the same outcome, so the checks go into one local lambda with a SCOPED_TRACE naming the block. It expects no slots, both figures at 0.0f and no error vectors. It also expects the RMS statistics to still hold one value per subcarrier, which pins down the one result that must survive. The reference flag stays outside the lambda, because it is true for the truncated slot and false for noise.

Take a receiver that forgets to reset its EVM. Under the present lines the truncated block reads the initial 0.0f and the test passes. Under the new lines the whole slot first leaves, say, 0.001 %, the truncated block still reads 0.001, and the comparison with 0.0f fails. With a correct receiver the EVM goes from that small value to 0.0f, and does so again for the noise block. The existing expectations all remain, and the receiver itself needs no change.

@@ -134,22 +134,35 @@
 }
 
 // The reference with too little of its slot after it is found but measures nothing; noise alone
-// finds nothing. Neither is an error.
+// finds nothing. Neither is an error, and neither keeps the figures of the whole slot measured just
+// before it; only the per-subcarrier statistics stay.
 TEST(CJNRPUSCHRcvr, TruncatedSlotOrNoReferenceMeasuresNothing) {
   NRPUSCHReceiver r(NR_SCS_240KHZ, 24, NR_EQ_SMOOTHED);
+  const std::vector<CJComplex> whole = BuildNRPUSCHSlot(r.nr, kLeadSamples, 300);
+  const auto expectNothingMeasured = [&r](const char* block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(r.rcvr.GetNumSlotsMeasured(), 0);
+    EXPECT_EQ(r.rcvr.GetEVMPercent(), 0.0f);
+    EXPECT_EQ(r.rcvr.GetSignalToErrordB(), 0.0f);
+    EXPECT_EQ(r.rcvr.GetErrorVectors().GetNumPoints(), 0);
+    EXPECT_EQ(r.rcvr.GetSubcarrierStats().GetRMSEVMPercent().GetNumPoints(),
+              r.nr.GetNumSubcarriers());
+  };
+  r.Run(whole);
+  ASSERT_GT(r.rcvr.GetEVMPercent(), 0.0f);
   r.Run(BuildNRPUSCHSlot(r.nr, kLeadSamples, 0, 5 * r.nr.GetOtherSymbolLength()));
   EXPECT_TRUE(r.rcvr.GetReferenceFound());
-  EXPECT_EQ(r.rcvr.GetNumSlotsMeasured(), 0);
-  EXPECT_EQ(r.rcvr.GetEVMPercent(), 0.0f);
-  EXPECT_EQ(r.rcvr.GetSignalToErrordB(), 0.0f);
+  expectNothingMeasured("truncated slot");
 
   std::vector<CJComplex> noise(60000);
   std::mt19937 rng(8);
   std::normal_distribution<float> n(0.0f, 1.0f);
   for (CJComplex& s : noise) s = {n(rng), n(rng)};
+  r.Run(whole);
+  ASSERT_GT(r.rcvr.GetEVMPercent(), 0.0f);
   r.Run(noise);
   EXPECT_FALSE(r.rcvr.GetReferenceFound());
-  EXPECT_EQ(r.rcvr.GetNumSlotsMeasured(), 0);
+  expectNothingMeasured("noise alone");
 }
 
 TEST(CJNRPUSCHRcvr, RefusesBadSettingsAndInput) {
